Day numbers can come out wrong when another source file converts a date while its own static objects are being initialized. The 1900-01-01 offset that the conversions rely on may not have its value yet at that point. A day number computed then is far too large, and it no longer matches any valid date once the program is running. The conversions and the last day number should give the same answers before main as they do afterwards. A wrong value for either end of the date range should also stop the build. Results during normal running must not change.

The conversions between dates and day numbers depend on kEpoch, a namespace-scope const whose initializer calls DaysFromMarchEpoch. That function is not constexpr, so the call is not a constant expression and kEpoch formally has dynamic initialization. A compiler is allowed to compute the value in advance, but nothing in the language requires it. Until the initializer runs, kEpoch holds zero.

Within this source file that does no harm, because kEpoch is initialized before main. The trouble comes from other source files, because C++ does not fix the order of dynamic initialization between translation units. If a static object elsewhere calls DayNumber from its initializer, it may run first and subtract zero. I don't know of a caller that does this today, and whether one exists still has to be checked. However, nothing in the interface warns against it, and the failure would appear or vanish with link order or optimization level.

The count for 1900-01-01 is 693901, so that is the value kEpoch should hold. Take DayNumber for 1900-01-01 when it runs too early: under the present lines it returns 693901 - 0, which is 693901, instead of 0. If that number is kept and passed to DateOfDay after initialization, it exceeds the real last day number, 401766, so the result is nullopt and DateText gives an empty string. Under the new lines kEpoch is 693901 from the start, so the early call returns 0 and DateText later turns that into "1900-01-01".

The opposite direction fails more quietly. DateOfDay(0) called too early computes z as 0 + 0, which is the first day of the March-based count, so it yields 0000-03-01 rather than 1900-01-01. The range check does not catch this, because LastDayNumber subtracts the same zero and returns 1095667 instead of 401766. Both functions are therefore wrong together, and a round trip done entirely during early initialization still looks correct. Only a value that crosses the moment of initialization exposes the error.

The cure is to make kEpoch a real compile-time constant. DaysFromMarchEpoch does nothing but integer arithmetic on its parameters and locals, so it can be constexpr with its body untouched; std::optional already implies C++17, which allows the local variables and the change to y. Its arguments, kFirstDateYear and the literals, are constant as well. Once kEpoch is constexpr, no initializer is left to run at startup, and the order of translation units stops mattering.

I considered moving the offset into a function with a local static, which would also be initialized on first use. That solves the ordering, but it replaces a plain constant with a function call and possibly a guard check on every conversion, for a value that is known when the file is compiled. Merely documenting that the functions must not be called before main would leave the trap in place. constexpr is the smaller and stronger answer, because the compiler rejects the definition if it ever stops being constant.

The upper bound belongs in the same treatment. I add kLastDay beside kEpoch, let LastDayNumber return it, and have DateOfDay compare against it directly. LastDayNumber keeps its signature, so the range check in ValueKinds.cpp and the expectation in DateTest.cpp still compile and get the same number as before. DateOfDay still accepts 0 and 401766, and still rejects -1 and 401767.

A runtime test cannot pin the early case reliably, since a static object in a test file may happen to be initialized after this file's constants even with the old definition. Compile-time checks are dependable here, because they can only be evaluated if the values are constant. I therefore assert that kEpoch is 693901 and kLastDay is 401766, and that 2000-03-01 falls exactly five eras of 146097 days after the start of the count. The last check covers the era arithmetic separately from the two range ends. If someone changes the supported years, the first two assertions will need new numbers, which is a reasonable prompt, because moving the first year shifts the meaning of existing day numbers.

@@ -3,6 +3,9 @@
  * as text. Both directions go through a count of days from 0000-03-01: DayNumber checks a date and
  * subtracts kEpoch, and DateOfDay adds kEpoch back and inverts the count. ParseDateDigits,
  * DateText and DateDigits are built on these two. DaysBetween works on day numbers alone.
+ *
+ * kEpoch and kLastDay are compile-time constants, so the conversions give the same answers when a
+ * static object in another source file calls them from its initializer, before main.
  */
 #include "CalendarDate.h"
 
@@ -12,7 +15,8 @@
 
 // Days from 0000-03-01 of the proleptic Gregorian calendar: a year is counted from March, so
 // that the leap day is the last day of its year and the months before it never move.
-std::int64_t DaysFromMarchEpoch(int y, int m, int d) {
+// It is constexpr because kEpoch and kLastDay below have to be known at compile time.
+constexpr std::int64_t DaysFromMarchEpoch(int y, int m, int d) {
     if (m <= 2) --y;
     // A 400-year era is always 146097 days, so the count is the whole eras plus the day within
     // one. y is at least 1899 here, so the integer division floors.
@@ -28,8 +32,20 @@
     return era * 146097 + doe;
 }
 
-// This is the count for 1900-01-01, so subtracting it makes that date day 0.
-const std::int64_t kEpoch = DaysFromMarchEpoch(kFirstDateYear, 1, 1);
+// This is the count for 1900-01-01, so subtracting it makes that date day 0. It has to stay
+// constexpr: a const initialized at startup could still be 0 when the initializer of a static
+// object in another source file converts a date.
+constexpr std::int64_t kEpoch = DaysFromMarchEpoch(kFirstDateYear, 1, 1);
+
+// The day number of 2999-12-31, the largest one that stands for a date.
+constexpr std::int64_t kLastDay = DaysFromMarchEpoch(kLastDateYear, 12, 31) - kEpoch;
+
+// These checks compile only while the values are constants. 2000-03-01 starts the sixth era, so
+// exactly five whole eras lie before it.
+static_assert(DaysFromMarchEpoch(2000, 3, 1) == 5 * 146097,
+              "2000-03-01 must be the first day of an era");
+static_assert(kEpoch == 693901, "1900-01-01 must be day 0");
+static_assert(kLastDay == 401766, "2999-12-31 must be the last day");
 
 } // namespace
 
@@ -53,11 +69,11 @@
 }
 
 std::int64_t LastDayNumber() {
-    return DaysFromMarchEpoch(kLastDateYear, 12, 31) - kEpoch;
+    return kLastDay;
 }
 
 std::optional<CivilDate> DateOfDay(std::int64_t day) {
-    if (day < 0 || day > LastDayNumber()) return std::nullopt;
+    if (day < 0 || day > kLastDay) return std::nullopt;
     const std::int64_t z = day + kEpoch;
     const std::int64_t era = z / 146097;
     const std::int64_t doe = z - era * 146097;
